The listener tests repeat the same steps by hand. Most start a listener, look up its port and, as a last statement, check that it stops. The first test hides its served and refused expectations in a small table where an empty string means refused. The test for "::" compares only the first four characters of the answer, so a wrong local address there passes unnoticed.

Make the tests state plainly who is served and who is refused, check the whole line for the "::" caller, and check the clean stop even when a test returns early. Lose no existing check.

The tests in this fixture share a skeleton that each of them spells out again. A `TcpListener` is built with `Serve` as its handler, `activate()` is called, `localPort()` is read where a port is needed, and the last statement is `EXPECT_TRUE(listener.stop())`, or the same on `holder`. What differs between the tests is only the options and what each test expects of them. Those are the parts a reader wants to see, and at present they sit between lines that say nothing about the case.

The first test is the hardest to read. It declares a local `Case` struct whose `served` member is the expected line, with an empty string standing for a refusal, and then a loop that branches on `c.served.empty()`. The table has three rows, and the branch splits them into two kinds of check that have little in common. A table pays off when every row goes through the same check, but here it mainly hides that two addresses are served and one is not.

The expectations are also uneven. The first test compares the complete line that `Serve` writes: peer address, local address and port. The "::" test reads the same kind of line but compares only `substr(0, 4)` with "::1 ". That pins the peer address and leaves the local address and the port unchecked, although a listener on the wildcard address is exactly where a wrong local address could slip in.

Two values show the difference. Suppose the system chooses port 40001 and a caller goes to "::1" on the "::" listener. The right answer is "::1 ::1 40001" followed by CR LF. If the listener reported its wildcard address instead, the answer would be "::1 :: 40001" with CR LF. The present check cuts both down to "::1 " and passes both. The new check compares with the full line, so it accepts the first and rejects the second. The correct program gives the first, because the local address of an accepted TCP connection is the address the caller dialled, not the wildcard that was bound.

For the first test the expectation does not move. With port 40001, `at` is " 40001" plus CR LF, so the row for 127.0.0.1 expects "127.0.0.1 127.0.0.1 40001" plus CR LF. `ExpectServed("127.0.0.1", port)` builds the same string from the address it calls, and the row for "::1" works the same way. The row for 127.0.0.2 becomes `ExpectRefused`, which still demands `ECONNREFUSED` and not merely any failure.

I put the checks into two static functions of the fixture, `ExpectServed` and `ExpectRefused`. Both take the address and the port, and not the listener, because the `AllOrNone` test asks whether "::1" is refused on a port that belongs to `holder`, while the listener under test is inactive and has no port of its own to offer. Both set a `SCOPED_TRACE` with the address, as the loop does now, so a failure reported from inside the helper still says which caller it was about.

`ExpectServed` uses `ASSERT_EQ` for the connect, so that it does not read from a socket that never connected. Inside a helper, that assertion returns from the helper only, whereas in the loop it ends the whole test. The consequence is that the first test goes on to its remaining callers after one of them cannot connect. The test still fails, and the later results are useful when working out which family is broken.

`ExpectServed` assumes that the caller's own address equals the address it calls. That holds for 127.0.0.1 and for "::1". It should not be used for 127.0.0.2 in the test without an address list: Linux normally picks 127.0.0.1 as the source address for a call to another 127.x address, so the peer and local fields would probably differ. That test checks only that the connect succeeds, and I keep that line as it is apart from where the port comes from. A second parameter for the peer address would serve this single call and make the other calls longer.

For the start and the stop I add a small class, `ActiveListener`, nested in the fixture. Its constructor builds the listener with `Serve` and activates it, and its destructor expects `stop()` to return true. An `EXPECT_TRUE` is allowed in a destructor because it does not return from the function, which an `ASSERT` would have to do. The gain is more than fewer lines. Today a failed `ASSERT_NE` on the port, or the `FAIL()` in `AllOrNone`, leaves the test before its final statement, so the clean stop goes unchecked on that path. A destructor runs on each of those paths.

A plain function that returns a started `TcpListener` is not an option, since the class deletes its copy constructor and offers no move, and a function would not cover the stop either. Starting one listener in `SetUp` does not fit, because each test needs different options and `AllOrNone` has to see an activation fail. That listener therefore stays a bare `TcpListener`, and only `holder` becomes an `ActiveListener`. The constructor takes a whole `TcpListenerOptions`, because the last test sets `freeBind` on its options before it starts.

The order at the end of a test shifts slightly. In the "::" test, the caller's descriptor is still open when `stop()` runs, and now it is closed when `ExpectServed` returns. That is harmless: a disconnect waits a limited time for the caller to close its side, so an earlier close can only shorten it. The explicit stop is still followed by the listener's own destructor, which finds nothing left to do.

The checks on the port keep their places. The first test still asserts that it is not 0 before it calls anyone, and the freely bound listener still expects the same. I leave them out of the `ActiveListener` constructor, because an assertion there could not end the test. What the tests have to pin down afterwards is what they pin down today, plus the full line for the "::" caller and the clean stop on early returns.

@@ -60,62 +60,67 @@
                              std::to_string(binding.localPort));
         Connection.disconnect();
     }
+
+    // A listener that serves for as long as it lives, and then has to stop in
+    // time, however its test ends.
+    class ActiveListener {
+    public:
+        explicit ActiveListener(TcpListenerOptions ListenerOptions)
+            : listener_(std::move(ListenerOptions), Serve) {
+            listener_.activate();
+        }
+        ~ActiveListener() { EXPECT_TRUE(listener_.stop()); }
+        std::uint16_t port() const { return listener_.localPort(); }
+
+    private:
+        TcpListener listener_;
+    };
+
+    // A caller whose own address is the one it calls (127.0.0.1, ::1) is
+    // served the whole line that names it.
+    static void ExpectServed(const std::string& To, std::uint16_t Port) {
+        SCOPED_TRACE(To);
+        testing_support::Call call = testing_support::callTo(To, Port);
+        ASSERT_EQ(call.error, 0);
+        EXPECT_EQ(testing_support::readUntilEnd(call.fd.get()),
+                  To + " " + To + " " + std::to_string(Port) + "\r\n");
+    }
+
+    static void ExpectRefused(const std::string& To, std::uint16_t Port) {
+        SCOPED_TRACE(To);
+        EXPECT_EQ(testing_support::callTo(To, Port).error, ECONNREFUSED);
+    }
 };
 
 TEST_F(Listening, EachListedAddressOfBothFamiliesServesItsCallersAndNoOtherAddressDoes) {
-    TcpListener listener(Options({Address("127.0.0.1"), Address("::1")}), Serve);
-    listener.activate();
-    const std::uint16_t port = listener.localPort();
-    ASSERT_NE(port, 0);
-    const std::string at = " " + std::to_string(port) + "\r\n";
-    struct Case {
-        const char* to;
-        std::string served;  // empty: refused
-    };
-    for (const Case& c : {Case{"127.0.0.1", "127.0.0.1 127.0.0.1" + at},
-                          Case{"::1", "::1 ::1" + at}, Case{"127.0.0.2", ""}}) {
-        SCOPED_TRACE(c.to);
-        testing_support::Call call = testing_support::callTo(c.to, port);
-        if (c.served.empty()) {
-            EXPECT_EQ(call.error, ECONNREFUSED);
-        } else {
-            ASSERT_EQ(call.error, 0);
-            EXPECT_EQ(testing_support::readUntilEnd(call.fd.get()), c.served);
-        }
-    }
-    EXPECT_TRUE(listener.stop());
+    const ActiveListener listener(Options({Address("127.0.0.1"), Address("::1")}));
+    ASSERT_NE(listener.port(), 0);
+    ExpectServed("127.0.0.1", listener.port());
+    ExpectServed("::1", listener.port());
+    ExpectRefused("127.0.0.2", listener.port());
 }
 
 // Without a list, every IPv4 address as before, and no IPv6 one.
 TEST_F(Listening, WithoutAListEveryIpv4AddressAndNoIpv6) {
-    TcpListener listener(Options({}), Serve);
-    listener.activate();
-    const std::uint16_t port = listener.localPort();
-    EXPECT_EQ(testing_support::callTo("127.0.0.2", port).error, 0);
-    EXPECT_EQ(testing_support::callTo("::1", port).error, ECONNREFUSED);
-    EXPECT_TRUE(listener.stop());
+    const ActiveListener listener(Options({}));
+    EXPECT_EQ(testing_support::callTo("127.0.0.2", listener.port()).error, 0);
+    ExpectRefused("::1", listener.port());
 }
 
 // "::" is every IPv6 address, and only IPv6: an IPv4 caller there is refused,
 // never passed on as ::ffff:a.b.c.d.
 TEST_F(Listening, AllIpv6AddressesAreIpv6Only) {
-    TcpListener listener(Options({Address("::")}), Serve);
-    listener.activate();
-    const std::uint16_t port = listener.localPort();
-    testing_support::Call call = testing_support::callTo("::1", port);
-    ASSERT_EQ(call.error, 0);
-    EXPECT_EQ(testing_support::readUntilEnd(call.fd.get()).substr(0, 4), "::1 ");
-    EXPECT_EQ(testing_support::callTo("127.0.0.1", port).error, ECONNREFUSED);
-    EXPECT_TRUE(listener.stop());
+    const ActiveListener listener(Options({Address("::")}));
+    ExpectServed("::1", listener.port());
+    ExpectRefused("127.0.0.1", listener.port());
 }
 
 // An address that cannot be bound ends the activation with its cause and the
 // address, and the addresses bound before it are free again. The port is the
 // system's choice on 127.0.0.1, where it is taken; few sockets use ::1.
 TEST_F(Listening, AllOrNone) {
-    TcpListener holder(Options({Address("127.0.0.1")}), Serve);
-    holder.activate();
-    const std::uint16_t port = holder.localPort();
+    const ActiveListener holder(Options({Address("127.0.0.1")}));
+    const std::uint16_t port = holder.port();
     TcpListener listener(Options({Address("::1"), Address("127.0.0.1")}, port), Serve);
     try {
         listener.activate();
@@ -125,8 +130,7 @@
         EXPECT_EQ(error.endpoint(), "127.0.0.1:" + std::to_string(port));
     }
     EXPECT_FALSE(listener.active());
-    EXPECT_EQ(testing_support::callTo("::1", port).error, ECONNREFUSED);
-    EXPECT_TRUE(holder.stop());
+    ExpectRefused("::1", port);
 }
 
 // An address that the machine does not have: refused, unless bound freely.
@@ -134,10 +138,8 @@
     TcpListenerOptions options = Options({Address("2001:db8::7")});
     EXPECT_THROW(TcpListener(options, Serve).activate(), platform::ListenError);
     options.freeBind = true;
-    TcpListener listener(options, Serve);
-    listener.activate();
-    EXPECT_NE(listener.localPort(), 0);
-    EXPECT_TRUE(listener.stop());
+    const ActiveListener listener(options);
+    EXPECT_NE(listener.port(), 0);
 }
 
 TEST(ListenEndpoint, IsWrittenWithBracketsForIpv6) {
